decide_team runs for each region that asks for a team, and in a process that is still cold it works out the region's warm-up share even where the share cannot matter: in a run that may start the team at once, in a later run still too young for one, for a region big enough to skip the warm-up, and during a pause. Spare those regions that work. Each decision, including the counted work, must stay exactly as it is today.

The present lines compute `warm` eagerly. As soon as `out.choice.counted` is set, `view.warm` is compared with `TeamGovernor::kWarmUp`, and if the process is still cold, `TeamGovernor::warm_up_share` is called and its result added. Only then does the code look at `ask.run`, at `big` and at the clock, and several of those overrule whatever the share said. `warm_up_share` is declared in the governor's header without a body, so this is probably a real function call into another translation unit unless link-time optimisation inlines it.

Two inputs show the waste. Take a fresh view with `view.warm` at 0 and a region of 524288 ns in an `AtOnce` run. The first comparison fails, the share is computed and is far below the 10,000,000 ns of `kWarmUp`, and then `warm` is set to true anyway. Now take a `Later` run with the same view and `ask.now - ask.run_start` at 3,000,000. The share is computed again, although 3,000,000 is below the 20,000,000 of `kRunWarmUp` and the answer is no whatever the share is. With the new order the first input returns true and the second returns false before `warm_up_share` is reached.

I move the warm-up question into a small file-local function, `warmed_up`, which asks about the run first and about the accumulated work last. In `decide_team` the clock tests go ahead of it, and `big` skips it altogether. A paused region therefore leaves after two integer comparisons, and a big region never asks for its share. A process whose `view.warm` has reached `kWarmUp` already avoids the call today through the short circuit, so the gain belongs to the cold phase and is modest per region. It costs nothing in clarity, because the function states the rule in one place instead of assigning `warm` up to three times.

I considered going further and bounding the share with `kLongestGap`, so that the call is skipped whenever even the largest share could not reach the warm-up. That would repeat the governor's own rule here, and the two copies could drift apart. Reordering needs no knowledge of how the share is formed.

The reordering is safe because the refusals are interchangeable. Not being warm, being before `paused_until` and being before `view.look_after` all return the same `out`, with one thread, no look, and `counted` already set to `ask.work`. The counted assignment has to stay ahead of them, since regions refused here still count toward the warm-up. In the `Later` case the old conjunction becomes an early return on `<`, so a run aged exactly `kRunWarmUp` still goes on to the work test. The choice of `paused_until` between `view.cores_taken_until` and `view.paused_until` is untouched.

No caller should notice a difference, so the existing tests of `decide_team` ought to pass unchanged. The cases worth pinning down are an `AtOnce` run in a fresh process, a `Later` run just below and exactly at `kRunWarmUp`, and a cold region that is also paused, which should still report its work in `counted`. A big region during a pause caused by losses should also keep going past the clock tests.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace Kelvara3 {
+
+namespace {
+
+// Whether the work so far, this region's included, pays for the team's
+// start. Every region counts toward the warm-up; a run that began cold
+// starts the team only once it has lasted the longer warm-up of a run. The
+// run is asked first: where it settles the answer, the region's share is
+// not worked out.
+bool warmed_up(const TeamAsk& ask, const GovernorView& view) {
+    if (ask.run == RunTeam::AtOnce) return true;
+    if (ask.run == RunTeam::Later && ask.now - ask.run_start < TeamGovernor::kRunWarmUp) return false;
+    if (view.warm >= TeamGovernor::kWarmUp) return true;
+    return view.warm + TeamGovernor::warm_up_share(ask.work, ask.now, view.last_region) >=
+           TeamGovernor::kWarmUp;
+}
+
+}  // namespace
 
 TeamDecision decide_team(const TeamAsk& ask, const TeamSizes& sizes, const GovernorView& view) {
     TeamDecision out;
@@ -18,13 +35,6 @@
     }
     if (ask.work < kLeastDefaultWork) return out;
     out.choice.counted = ask.work;
-    // Every region counts toward the warm-up; a run that began cold starts
-    // the team only once it has lasted the longer warm-up of a run.
-    bool warm = view.warm >= TeamGovernor::kWarmUp ||
-                view.warm + TeamGovernor::warm_up_share(ask.work, ask.now, view.last_region) >=
-                    TeamGovernor::kWarmUp;
-    if (ask.run == RunTeam::AtOnce) warm = true;
-    else if (ask.run == RunTeam::Later) warm = warm && ask.now - ask.run_start >= TeamGovernor::kRunWarmUp;
     // A region that alone outweighs the team's start needs no warm-up, and
     // runs on the team through a pause that the team's own losses began:
     // its own time, recorded, shows whether the team still loses (beside
@@ -35,9 +45,11 @@
     // circuit's fused blocks (10 ms of work in one region), run on eight
     // threads before any look, took 2.5 times one thread's time.
     const bool big = ask.work >= TeamGovernor::kWarmUp;
-    if (big) warm = true;
     const std::int64_t paused_until = big ? view.cores_taken_until : view.paused_until;
-    if (!warm || ask.now < paused_until || ask.now < view.look_after) return out;
+    // The clock is asked before the warm-up: both refusals give the same
+    // answer, and these comparisons are the cheaper ones.
+    if (ask.now < paused_until || ask.now < view.look_after) return out;
+    if (!big && !warmed_up(ask, view)) return out;
     // While another thread looks, no look is due any more, yet the CPUs
     // free are still those of the last look (all of them before the
     // first): the region stays on its thread rather than start a team the
